When a station reports nothing, its entry holds just the station's name. The title rotation then says "Marrowby - Not available" or "Wendmoore - Not available", but only from its own ticks. At start-up and right after the current conditions are updated, the title shows the bare name until the next tick, and the station items on the popup menu show it permanently. A lone name looks like a broken display. Please have the title in those two moments and both menu items use the same "Not available" wording, without changing the stored entries or what the rotation shows.

The wording for a silent station lives in one place, at the end of `tmrTitleSwitchTimer`. The handler sets the title to `PrimaryConditions` or `SecondaryConditions`, reads it back through `Title()`, trims it and compares it without regard to case to "marrowby" and "wendmoore". On a match it sets the title again, this time with the "Not available" text. The check therefore belongs to the timer tick and not to the station entry, so any other code that displays an entry misses it.

Three other places do display an entry. `FormCreate` sets the title to `PrimaryConditions` as read from the store. `UpdateConditions` sets it again after a fetch, whether or not the fetch brought anything new. `ShowStationItems` puts both entries on `pMRB` and `pWDM`. The two titles correct themselves once the rotation ticks, but no rotation tick ever touches the menu items, so there the bare name stays.

Take `PrimaryConditions` equal to "MARROWBY" followed by a few blanks. Today `UpdateConditions` gives the title exactly that text, `pMRB` shows the same, and only the next tick with tag 0 turns the title into "Marrowby - Not available". With the new lines, the title and `pMRB` both read "Marrowby - Not available" as soon as they are set, and the tick sets the same text again. An entry such as "MARROWBY CLOUDY 45" is not a name alone, so it goes through unchanged everywhere, now as before.

I want the decision to depend on the entry, so I am adding a small function, `StationText`, beside `Trimmed`. It takes an entry and returns what to show for it. The two names and their texts go in a short table, which keeps each name next to its wording. All four display sites then ask the same function. Repeating the two comparisons at each site would also work, but the wordings could then drift apart. Calling `tmrTitleSwitchTimer` from the other places would be worse, because it also flips the tag and so moves the rotation's phase, and it does nothing for the menu.

The other tempting route is to rewrite `PrimaryConditions` and `SecondaryConditions` themselves as soon as they are cut. I reject it because those strings are more than display text: the close handler stores them, and `UpdateConditionIcon` chooses the picture from the primary one. Changing them would put the program's own wording into the settings file. Converting only at the moment of display leaves the stored data alone, and it also covers a bare name that an earlier run has already stored.

The function must not assume which station an entry belongs to. When the roundup lacks the second station, the secondary entry equals the primary one, so `pWDM` can hold Marrowby's name. The timer already decides by the name it finds, whichever entry it came from, and I keep that rule: such an item reads "Marrowby - Not available". An empty entry matches neither name and is returned as it is, so an empty title stays empty.

`StationText` returns a `std::string_view` that points either at a literal in the table or at the entry passed in. Every caller passes a member string that outlives the call and hands the result straight to `SetTitle` or `ToDisplay`, so nothing dangles. In the timer, the title is now set once per tick instead of being set to the bare name and then replaced, and the final text is the same. The menu items still go through `ToDisplay` and `PlainMenuText`, so an ampersand in an entry is treated as before.

A test should set `PrimaryConditions` to a padded, upper-case "MARROWBY" and `SecondaryConditions` to "wendmoore", call `UpdateConditionIcon`, and expect the two "Not available" texts on `pMRB` and `pWDM` while the strings themselves stay unchanged. Another should start from a stored bare name with the start-up update switched off and check the title before any tick. An ordinary entry should come out identical in the title and on the menu, and the existing rotation checks should hold as they are.

@@ -42,6 +42,29 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
   return text;
+}
+
+// A station that reports nothing leaves its name alone in its entry. The
+// title and the station items then show `text` in the entry's place.
+struct SilentStation {
+  std::string_view name;  // compared without regard to case
+  std::string_view text;
+};
+constexpr SilentStation kSilentStations[] = {
+    {"marrowby", "Marrowby - Not available"},
+    {"wendmoore", "Wendmoore - Not available"},
+};
+
+// What the strip shows for a station's entry: the entry as it stands, unless
+// it is a station's name alone. The name decides, not the entry it came from:
+// the secondary entry can hold the primary station's. The result points into
+// `entry` or at a literal.
+std::string_view StationText(std::string_view entry) {
+  const std::string_view name = Trimmed(entry);
+  for (const SilentStation& station : kSilentStations) {
+    if (EqualsCaseless(name, station.name)) return station.text;
+  }
+  return entry;
 }
 
 // While a document downloads, the strip shows what the update last painted
@@ -117,7 +140,7 @@
   // The texts as they were when the program last ended.
   pnlScroll->SetCaption(ForecastText);
   pnlScroll->SetWholeText(ForecastText);
-  SetTitle(PrimaryConditions);
+  SetTitle(StationText(PrimaryConditions));
   SetClientHeight(pnlMain->height() - 1);
   // The stored texts are on the screen before anything slow happens.
   ShowStrip();
@@ -195,16 +218,12 @@
 void TfrmMain::tmrTitleSwitchTimer() {
   // The tag is the rotation's phase: 0 shows the primary station next.
   if (tmrTitleSwitch->Tag() == 0) {
-    SetTitle(PrimaryConditions);
+    SetTitle(StationText(PrimaryConditions));
     tmrTitleSwitch->SetTag(1);
   } else {
-    SetTitle(SecondaryConditions);
+    SetTitle(StationText(SecondaryConditions));
     tmrTitleSwitch->SetTag(0);
   }
-  // A station's name alone, whichever line it came from: the station
-  // reports nothing.
-  if (EqualsCaseless(Trimmed(Title()), "marrowby")) SetTitle("Marrowby - Not available");
-  if (EqualsCaseless(Trimmed(Title()), "wendmoore")) SetTitle("Wendmoore - Not available");
 }
 
 // ---------------------------------------------------------------------------
@@ -260,8 +279,9 @@
 }
 
 void TfrmMain::ShowStationItems() {
-  pMRB->setText(PlainMenuText(ToDisplay(PrimaryConditions)));
-  pWDM->setText(PlainMenuText(ToDisplay(SecondaryConditions)));
+  // Worded as the title words them; the entries themselves stay as cut.
+  pMRB->setText(PlainMenuText(ToDisplay(StationText(PrimaryConditions))));
+  pWDM->setText(PlainMenuText(ToDisplay(StationText(SecondaryConditions))));
 }
 
 // ---------------------------------------------------------------------------
@@ -363,7 +383,7 @@
     }
   }
   reTmp.ClearBuffer();
-  SetTitle(PrimaryConditions);
+  SetTitle(StationText(PrimaryConditions));
   // The ticker starts again from ForecastText at its next step.
   pnlScroll->SetCaption("");
   // Running already: its period goes on.
